The cursorWalk helper in the map tests takes any null object as the end of the walk. A text map can hold a forced null under a key, so the helper silently drops that pair and all the pairs after it. Comparisons built on it can therefore pass without looking at the whole map, as with the null case of the insertAbsent test. The list must hold a tagged pair whose object is null, along with the pairs behind it, and the tests should pin this down for walking, for forced insertion and for copying.

cursorWalk collects key and object pairs through the map's own cursor, and its loop condition is just the object pointer: it goes on while beginObject or nextObject answers something other than null. The comment above it admits the consequence, that a pair stored with a null object cannot be told from the end of the walk. That would be harmless if no test stored a null, but the text map accepts one when insert is called with its fourth argument set, and at least one test that uses this helper does so.

The cause is that null has two meanings at the cursor. The map's interface says that beginObject and nextObject answer null at the end and also for a stored null object. The pointer alone therefore cannot decide whether the walk is over, and the helper has to ask the cursor something else.

Take a map with one bucket that holds K with a null object, then L with &o[1], both tagged kTagA. Under the present condition beginObject answers null, the loop body never runs and the list is empty, although the map holds two pairs. Under the new condition the null is followed by a look at getCurrentObjectClassName, which answers CATUnicodeString for K, so K is recorded with its null. L follows with &o[1], and the next step gives a null object and an empty tag, which ends the walk with two entries.

The fault matters most in the insertAbsent test, where the case with key M forces a null into three maps and compares their cursor walks. Both lists stop at M, so equality says nothing about M itself or about a pair behind it. Two lists cut short at the same place are equal whatever comes afterwards. I want that test to state as well that the walk has as many entries as the map's size, so that a shortened walk fails even when both sides are shortened alike.

I considered bounding the loop by size() instead. It would get past the nulls, but it would always produce exactly size() entries, and a cursor that gave up early would pad the list with empty keys and nulls. A check on the length of the list would then prove nothing. Asking the cursor for its tag keeps the length an observation about the cursor, so it can still expose a walk that is too short or too long.

The key is no better as an end marker. The int map answers -1 without a current pair, which is also a legal key, and the helper serves both maps. The tag works for both, because each map answers the empty text when nothing is current. I keep the object in the condition as well, so every pair that the helper collects today is still collected, even one with an empty tag. What remains ambiguous is a null object stored under an empty tag, and the comment should say so plainly in place of the present wider warning.

The smallest case belongs in the test about forced nulls. After the forced insert the map holds K alone, and find answers null for it just as it would for an absent key. Both the cursor walk and the iterator walk should give exactly one pair, K with null. Today the cursor walk would give an empty list there, while the iterator, whose loop asks end() and not the object, already has a way to tell the pair from the end.

A test of its own should cover nulls mixed with ordinary objects. With twelve keys and a null under every third one, i from 0 to 11 gives four nulls, at 0, 3, 6 and 9. The cursor list should have 12 entries, equal the iterator's list and agree with find for each key. The same test should follow the raw cursor across a map that starts with a null, because that is where beginObject's null is most easily mistaken for an empty map. One bucket makes the order certain there, since a bucket keeps its pairs in insertion order and two pairs do not make the table grow.

The copy test deserves a null pair too. A copy is documented to hold the same entries in the same order, and a forced null is an entry like any other, so a copy that lost it would be wrong. With the stronger helper, the existing comparison of the two cursor walks notices such a loss. The source map then holds seven pairs, so the size expected after the copy is deleted goes from 6 to 7, while the int map stays as it is because its insert has no way to force a null.

Nothing in the maps themselves has to change. The new expectations rest on the documented behaviour of the cursor, of the forced insert and of the copy, and they still have to be confirmed by running the whole suite.

@@ -38,12 +38,14 @@
   return out;
 }
 
-// Moves the map's own cursor, so a walk under way on the same map is lost. A null object is taken
-// as the end, so a pair stored with a null object cannot be told from the end of the walk here.
+// Moves the map's own cursor, so a walk under way on the same map is lost. A null object may be a
+// stored one as well as the end, so the tag at the cursor is asked too: it is empty at the end.
+// Only a pair stored with a null object and an empty tag cannot be told from the end here.
 template <class Map, class Key>
 std::vector<std::pair<Key, void*>> cursorWalk(Map& map) {
   std::vector<std::pair<Key, void*>> out;
-  for (void* o = map.beginObject(); o; o = map.nextObject()) out.emplace_back(map.getCurrentKey(), o);
+  for (void* o = map.beginObject(); o || map.getCurrentObjectClassName() != kNoTag; o = map.nextObject())
+    out.emplace_back(map.getCurrentKey(), o);
   return out;
 }
 
@@ -137,6 +139,10 @@
       EXPECT_EQ(forced.size(), map->size()) << c.key;
       EXPECT_EQ(forced.find(c.key, kNoTag), map->find(c.key, kNoTag)) << c.key;
       EXPECT_EQ(&p1, map->find("K", kTagA)) << c.key;
+      // Two walks cut short at the null of M would still be equal, so the count is checked too.
+      EXPECT_EQ(static_cast<std::size_t>(map->size()),
+                (cursorWalk<TYPMapCATUnicodeStringPVoid, CATUnicodeString>(*map).size()))
+          << c.key;
       EXPECT_EQ((cursorWalk<TYPMapCATUnicodeStringPVoid, CATUnicodeString>(forced)),
                 (cursorWalk<TYPMapCATUnicodeStringPVoid, CATUnicodeString>(*map)))
           << c.key;
@@ -157,6 +163,11 @@
   EXPECT_NE(0, map.insert("K", nullptr, kTagA, 1));
   EXPECT_EQ(1, map.size());
   EXPECT_EQ(nullptr, map.find("K", kTagA));
+  // Both walks show the pair that find cannot.
+  const std::vector<std::pair<CATUnicodeString, void*>> held = {{"K", nullptr}};
+  EXPECT_EQ(held, (cursorWalk<TYPMapCATUnicodeStringPVoid, CATUnicodeString>(map)));
+  EXPECT_EQ(held, (iteratorWalk<TYPMapCATUnicodeStringPVoid, TYPMapCATUnicodeStringPVoidIterator,
+                                CATUnicodeString>(map)));
   // The placeholder holds the key until it is erased.
   EXPECT_EQ(0, map.insert("K", &p, kTagA));
   map.erase("K");
@@ -280,6 +291,42 @@
   it.next();
   EXPECT_EQ(iterator[0].first, copy.getKey());
   EXPECT_EQ(iterator[1].first, it.getKey());
+}
+
+// beginObject and nextObject answer null for a stored null object as they do at the end, but the
+// cursor then still stands on a pair and goes on from it.
+TEST_F(TYPMapTest, AStoredNullObjectDoesNotEndAWalk) {
+  // Every third key holds a null: 0, 3, 6 and 9.
+  int o[12] = {};
+  TYPMapCATUnicodeStringPVoid map("m", 4);
+  for (int i = 0; i < 12; ++i) {
+    CATUnicodeString key;
+    key.BuildFromNum(i, "key%d");
+    void* object = i % 3 ? &o[i] : nullptr;
+    ASSERT_NE(0, map.insert(key, object, kTagA, 1));
+  }
+  auto cursor = cursorWalk<TYPMapCATUnicodeStringPVoid, CATUnicodeString>(map);
+  auto iterator =
+      iteratorWalk<TYPMapCATUnicodeStringPVoid, TYPMapCATUnicodeStringPVoidIterator, CATUnicodeString>(map);
+  EXPECT_EQ(12u, cursor.size());
+  EXPECT_EQ(iterator, cursor);
+  int nulls = 0;
+  for (const auto& pair : cursor) {
+    if (!pair.second) ++nulls;
+    EXPECT_EQ(pair.second, map.find(pair.first, kTagA)) << pair.first.CastToCharPtr();
+  }
+  EXPECT_EQ(4, nulls);
+
+  // A single bucket keeps the order of insertion, so this walk starts on the null.
+  TYPMapCATUnicodeStringPVoid nullFirst("m", 1);
+  ASSERT_NE(0, nullFirst.insert("K", nullptr, kTagA, 1));
+  ASSERT_NE(0, nullFirst.insert("L", &o[1], kTagA));
+  EXPECT_EQ(nullptr, nullFirst.beginObject());
+  EXPECT_EQ(CATUnicodeString("K"), nullFirst.getCurrentKey());
+  EXPECT_EQ(kTagA, nullFirst.getCurrentObjectClassName());
+  EXPECT_EQ(&o[1], nullFirst.nextObject());
+  EXPECT_EQ(nullptr, nullFirst.nextObject());
+  EXPECT_EQ(CATUnicodeString(), nullFirst.getCurrentObjectClassName());
 }
 
 TEST_F(TYPMapTest, AnEmptyMapHasNothingToWalk) {
@@ -407,6 +454,8 @@
     map.insert(key, &o[i], i % 2 ? kTagA : kTagB);
     ints.insert(i, &o[i], kTagA);
   }
+  // A pair with a null object is an entry like the others: the copy has to hold it too.
+  ASSERT_NE(0, map.insert("null", nullptr, kTagB, 1));
   // Gives the source a current pair; the copy must still start without one, as the cursor is not
   // copied.
   map.beginObject();
@@ -425,7 +474,7 @@
   copy->clear();
   delete copy;
   delete intCopy;
-  EXPECT_EQ(6, map.size());
+  EXPECT_EQ(7, map.size());
   EXPECT_EQ(&o[4], map.find("k4", kTagB));
   EXPECT_EQ(&o[5], ints.find(5, kTagA));
 }
